The fit step tests cover too little of what the renderer computes. The shared axis range across BY groups is checked for a single statement, a grouped regression with both bands. The fits that collapse to a line are checked only on one row per height. Add range cases for an ungrouped regression with both bands and for a quadratic with just the confidence or just the prediction band. Add line cases for a cubic, for a quadratic over heights that repeat, and for a spline without limits, which should draw its line without a warning. Keep every existing check.

The range test does two jobs in one body. It compares the template text of a grouped regression that has both bands, and it walks the render records to find the lowest and highest value that the shared axis must hold. The second job is tied to that one statement, because the program text and the expected count `2 * 2 * 201 * 5` are both fixed inside the test. A second statement cannot be checked without copying the whole walk.

That matters because the grouped statement with `clm cli` is only one way to reach the range. When both bands are present, the prediction limits probably dominate the confidence limits everywhere, so a range that ignored the confidence limits could still pass. A run with the confidence band alone leaves nothing wider to hide such a mistake. An ungrouped run also matters, since its computed columns hold one curve per BY group instead of two.

I turn the walk into a fixture method, `expect_shared_range`, which takes the statement, the number of curves over both BY groups and the number of computed columns per curve. It runs the step, makes the return code, problem and message checks that the grouped test makes now, and then compares the range. The grouped test calls it with 4 curves and 5 columns, so it still expects 4 * 201 * 5 = 4020 values, the same number as `2 * 2 * 201 * 5`.

The new range cases get their counts from the same formula. The ungrouped regression with both bands has 2 curves and 5 columns, which gives 2010 values. A quadratic with one band has 2 curves and 3 columns, the curve and its two limits, which gives 1206. The checks that `low` is below 1.0 and `high` is above 9.0 stay in the shared part, so each new case also has to show that its limits reach past the data.

I choose a quadratic for the single-band cases on purpose. A straight line needs only two points to draw, and the module can ask the renderer for fewer curve points when nothing curved is drawn. The existing two-row quadratic already pins 201 points for a fit without limits, so `degree=2` keeps the count on known ground while the cases vary the band.

The walk itself can be simpler. Today it goes row by row, then column by column, and rebuilds the column name for every cell. The support code for render records has `column_numbers`, which returns a column's numbers and leaves out the missing ones. Going over the columns once and asking for their numbers selects the same values: `y`, `REGRESSION_REG__Y` and the columns ending in `LL` or `LU`, without the nulls. The count still leaves `y` out.

The fixture also parses `step1.renders.jsonl` with its own loop. That loop does not follow a record that refers to the rows of an earlier record through `rows_of`, although the shared reader `read_render_records` does. If a record took its rows from an earlier one, `at("rows")` on it would throw. With more BY runs going through the fixture, I prefer the shared reader, and `<fstream>` is then no longer needed.

The other half concerns fits that degenerate to a line. The present helper always writes the same two rows and always expects exactly one warning. It therefore cannot describe a data set where a height occurs more than once, nor a fit that should draw the line silently. I let it take the rows and a list of warnings, and I rename it to `expect_line_through_two_heights`, because two rows are no longer what its inputs have in common.

The repeated-heights case is the most useful one. The warning says that the distinct X values determine the degree, but with two rows the number of rows and the number of distinct heights are the same, so a count of rows would pass as well. With four rows at two heights, a count of rows would consider a quadratic possible, while a count of distinct values still gives degree 1.

I pick the weights so that the expected line does not change. The weights at 69 are 110.5 and 114.5, with mean 112.5, and those at 56.5 are 82 and 86, with mean 84. A least-squares line over two distinct X values passes through the two means, so at a height of 60 the expected value is 84 + 3.5 * 28.5 / 12.5 = 91.98, exactly as for the two original rows. The formula and the 1e-9 tolerance in the helper stay as they are.

The cubic case checks that the warning names the degree that was asked for. For `degree=3` on the two rows, the text must still say degree 1 at most and end with "instead of one of degree 3." Three cases now share that sentence, so I build it in a small function that takes the degree. The quadratic case still compares the same full text as before.

The spline case without limits is the counterpart of the existing one with `clm`. There the only warning is about missing limits, so when no limits are requested there should be nothing to say. An empty list works for both uses: `ExpectRenderWarnings` then expects no renderer warning, and the comparison with `renderer_texts` requires an empty list. I leave out `maxpoints` here so that the 201-point check rests on the default and not on how a smaller request is treated.

I keep every case as its own test and do not loop over a table. Each test gets a fresh library folder and output folder, so the record count of 4 in the range cases, or 1 in the line cases, cannot depend on whether a second run replaces or extends the records of the first. A failure also names the case directly.

One detail needs care in the grouped test. `expect_shared_range` uses fatal assertions, and a fatal failure inside a method only leaves that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the template comparison does not continue after a step that has already failed. The other new tests consist of the one call, so they need no such wrapper.

@@ -2,7 +2,6 @@
 // was given, and the render records of BY runs whose axes share the range of the fits that
 // the renderer computed.
 #include <algorithm>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,14 +40,15 @@
   FitStepTest() { write_file("b.csv", kBatches); }
 
   std::vector<json> render_records() const {
-    std::vector<json> records;
-    std::ifstream in(out_dir / "step1.renders.jsonl");
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
-    return records;
-  }
-
-  void expect_line_through_two_rows(const std::string& statement, const std::string& prefix, bool limits,
-                                    const std::string& warning);
+    return vu::test::read_render_records(out_dir / "step1.renders.jsonl");
+  }
+
+  // Runs the regression `statement` over both BY groups with shared axes; it draws `curves`
+  // curves in all, each with `columns` computed columns: the curve and its limits.
+  void expect_shared_range(const std::string& statement, int curves, int columns);
+  void expect_line_through_two_heights(const std::string& rows, const std::string& statement,
+                                       const std::string& prefix, bool limits,
+                                       const std::vector<std::string>& warnings);
 };
 
 // The renderer's texts of a run (message set 970).
@@ -60,11 +60,8 @@
 }
 
 TEST_F(FitStepTest, GroupedRegressionWithBothBandsSharesTheRangeOfTheComputedFitsAcrossByGroups) {
-  const emu::StepOutcome outcome =
-      run("proc vuchart data=b uniform=all; by batch; reg x=x y=y / clm cli group=g; run;");
-  ASSERT_EQ(outcome.return_code, 0);
-  for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
-  EXPECT_EQ(messages(), std::vector<std::string>{});
+  // A curve for each of the g groups of each BY group.
+  ASSERT_NO_FATAL_FAILURE(expect_shared_range("reg x=x y=y / clm cli group=g", 4, 5));
 
   // Group attributes are shared across the BY groups, so both statements name automatic
   // attribute variables: the markers by the variable, the line by its sorted expression.
@@ -79,29 +76,34 @@
   EXPECT_NE(text.find("DiscreteAttrVar attrvar=__ATTRVAR2__ var=eval(sort(G, RETAIN=ALL)) attrmap="),
             std::string::npos);
   EXPECT_NE(text.find("DiscreteLegend \"REG\""), std::string::npos);
-
-  // Each BY group is rendered once to read its fit back, then published with the range of
-  // the data and of every fitted value and limit of all groups.
-  std::vector<json> records = render_records();
+}
+
+// Each BY group is rendered once to read its fits back, then published with the range of
+// the data and of every fitted value and limit of all groups.
+void FitStepTest::expect_shared_range(const std::string& statement, int curves, int columns) {
+  const emu::StepOutcome outcome =
+      run("proc vuchart data=b uniform=all; by batch; " + statement + "; run;");
+  ASSERT_EQ(outcome.return_code, 0);
+  for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+
+  const std::vector<json> records = render_records();
   ASSERT_EQ(records.size(), 4u);
   double low = std::numeric_limits<double>::max(), high = -low;
   int computed = 0;
   for (size_t k = 0; k < 2; ++k) {
-    const json& columns = records[k].at("columns");
-    for (const json& row : records[k].at("rows")) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const std::string name = columns[c].at("name");
-        const bool widens =
-            name == "y" || name == "REGRESSION_REG__Y" || name.ends_with("LL") || name.ends_with("LU");
-        if (!widens || row[c].is_null()) continue;
-        if (name != "y") ++computed;
-        low = std::min(low, row[c].get<double>());
-        high = std::max(high, row[c].get<double>());
+    for (const json& column : records[k].at("columns")) {
+      const std::string name = column.at("name");
+      const bool fitted = name == "REGRESSION_REG__Y" || name.ends_with("LL") || name.ends_with("LU");
+      if (!fitted && name != "y") continue;
+      for (const double value : vu::test::column_numbers(records[k], name)) {
+        if (fitted) ++computed;
+        low = std::min(low, value);
+        high = std::max(high, value);
       }
     }
   }
-  EXPECT_EQ(computed, 2 * 2 * 201 * 5)
-      << "curve, confidence and prediction limits of both g groups of both BY groups";
+  EXPECT_EQ(computed, curves * 201 * columns) << "the curves and their limits in both BY groups";
   EXPECT_LT(low, 1.0) << "the prediction limits reach below the data";
   EXPECT_GT(high, 9.0) << "and above it";
   const std::vector<std::string> lines = {"batch=1", "batch=2"};
@@ -112,6 +114,19 @@
     EXPECT_EQ(values.at("__VIEWMIN__"), low);
     EXPECT_EQ(values.at("__VIEWMAX__"), high);
   }
+}
+
+TEST_F(FitStepTest, UngroupedRegressionWithBothBandsSharesTheRangeAcrossByGroups) {
+  expect_shared_range("reg x=x y=y / clm cli", 2, 5);
+}
+
+// With one band alone no wider limits hide a range that leaves that band out.
+TEST_F(FitStepTest, AQuadraticWithItsConfidenceBandAloneSharesTheRangeAcrossByGroups) {
+  expect_shared_range("reg x=x y=y / degree=2 clm", 2, 3);
+}
+
+TEST_F(FitStepTest, AQuadraticWithItsPredictionBandAloneSharesTheRangeAcrossByGroups) {
+  expect_shared_range("reg x=x y=y / degree=2 cli", 2, 3);
 }
 
 TEST_F(FitStepTest, EveryOptionOfTheThreeStatementsCompiles) {
@@ -178,17 +193,30 @@
   EXPECT_EQ(template_text(), "");
 }
 
-// The two rows of the example class data. `prefix` names the computed columns, whose curve must
-// be the line through the two points; `limits`: its confidence limits are there, all missing.
-void FitStepTest::expect_line_through_two_rows(const std::string& statement, const std::string& prefix,
-                                               bool limits, const std::string& warning) {
-  write_file("class.csv", "Name,Sex,Age,Height,Weight\nAlfred,M,14,69,112.5\nAlice,F,13,56.5,84\n");
-  vutest::ExpectRenderWarnings expected({warning});
+// Two heights whose weights average 84 at 56.5 and 112.5 at 69: the two rows of the example
+// class data, and two rows at each height.
+const char* const kTwoHeights =
+    "Name,Sex,Age,Height,Weight\nAlfred,M,14,69,112.5\nAlice,F,13,56.5,84\n";
+const char* const kTwoHeightsTwice = "Height,Weight\n69,110.5\n56.5,82\n69,114.5\n56.5,86\n";
+
+// What the renderer says of a regression of this degree over two heights.
+std::string line_instead_of_degree(int degree) {
+  return "WARNING: Renderer, RegressionPlot REG: its distinct X values determine a polynomial of degree 1"
+         " at most; that polynomial is drawn instead of one of degree " + std::to_string(degree) + ".";
+}
+
+// `rows` hold two heights. `prefix` names the computed columns, whose curve must be the line
+// through the mean weights; `limits`: its confidence limits are there, all missing.
+void FitStepTest::expect_line_through_two_heights(const std::string& rows, const std::string& statement,
+                                                  const std::string& prefix, bool limits,
+                                                  const std::vector<std::string>& warnings) {
+  write_file("class.csv", rows);
+  vutest::ExpectRenderWarnings expected(warnings);
   const emu::StepOutcome outcome = run("proc vuchart data=class; " + statement + "; run;");
   ASSERT_EQ(outcome.return_code, 0);
   for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
   EXPECT_EQ(messages(), std::vector<std::string>{});
-  EXPECT_EQ(renderer_texts(host), std::vector<std::string>{warning});
+  EXPECT_EQ(renderer_texts(host), warnings);
   const std::vector<json> records = render_records();
   ASSERT_EQ(records.size(), 1u);
   const json& columns = records[0].at("columns");
@@ -213,17 +241,33 @@
 
 // A quadratic regression draws the line that two heights determine, and says so.
 TEST_F(FitStepTest, AQuadraticThroughTwoRowsIsTheirLine) {
-  expect_line_through_two_rows(
-      "reg x=Height y=Weight / degree=2", "REGRESSION_REG", false,
-      "WARNING: Renderer, RegressionPlot REG: its distinct X values determine a polynomial of degree 1 at most; that polynomial is drawn instead of one of degree 2.");
+  expect_line_through_two_heights(kTwoHeights, "reg x=Height y=Weight / degree=2", "REGRESSION_REG", false,
+                                  {line_instead_of_degree(2)});
+}
+
+TEST_F(FitStepTest, ACubicThroughTwoRowsIsTheirLine) {
+  expect_line_through_two_heights(kTwoHeights, "reg x=Height y=Weight / degree=3", "REGRESSION_REG", false,
+                                  {line_instead_of_degree(3)});
+}
+
+// Four rows would do for a quadratic, but their two distinct heights determine only a line.
+TEST_F(FitStepTest, AQuadraticThroughRepeatedHeightsIsTheLineOfTheirMeans) {
+  expect_line_through_two_heights(kTwoHeightsTwice, "reg x=Height y=Weight / degree=2", "REGRESSION_REG",
+                                  false, {line_instead_of_degree(2)});
 }
 
 // A spline with five knots draws the line too; its limits are missing (no error degree of
 // freedom is left), with a warning and no error of a numeric library.
 TEST_F(FitStepTest, ASplineWithLimitsThroughTwoRowsIsTheirLine) {
-  expect_line_through_two_rows(
-      "pbspline x=Height y=Weight / nknots=5 maxpoints=50 clm", "PBSPLINE_PBSPLINE", true,
-      "WARNING: Renderer, PBSplinePlot PBSPLINE: its limits are missing: the fit leaves too few error degrees of freedom.");
+  expect_line_through_two_heights(
+      kTwoHeights, "pbspline x=Height y=Weight / nknots=5 maxpoints=50 clm", "PBSPLINE_PBSPLINE", true,
+      {"WARNING: Renderer, PBSplinePlot PBSPLINE: its limits are missing: the fit leaves too few error degrees of freedom."});
+}
+
+// Without limits to miss, the spline draws the line and nothing is said.
+TEST_F(FitStepTest, ASplineWithoutLimitsThroughTwoRowsIsTheirLine) {
+  expect_line_through_two_heights(kTwoHeights, "pbspline x=Height y=Weight / nknots=5", "PBSPLINE_PBSPLINE",
+                                  false, {});
 }
 
 // Each failable host call of runs with fit statements fails in turn: the step leaves nothing
